The sign-in check knows solid spellings such as "login" and "signin", but hardly any wording in separate words. A message "You are not logged in", a code NOT_SIGNED_IN or a redirect to log-in.htm goes unrecognised, so the merchant is not told that signing in is the remedy. Conversely, "sign invalid" and a page named sign_info.htm count as sign-in refusals only because the letters happen to match.

Recognise logging in and signing in written as two words, split by a space, underscore, hyphen or capital letter, and stop matching "sign in" inside longer words. Solid spellings must stay recognised as today.

Two lists drive the recognition. `kSignInPageNames` holds the names a path or fragment segment may start or end with, and `kSignInWords` holds the words searched for anywhere in a code or message. Both lists are made of literal strings, so each spelling has to be entered separately. The page list has "sign_in" and "sign-in", while the message list has only "sign in" with a blank. Neither list has "log in" in two words, nor the participles "logged in" and "signed in".

The cost shows in ordinary English refusals. "You are not logged in" becomes "you are not logged in" after `AsciiLower`, and that text contains none of "login", "logon", "signin", "sign in", "token" or "session", so `SpeaksOfSignIn` returns false. The code NOT_SIGNED_IN fails in the same way. Every back-office reply is judged through this check, and its answer separates `NotSignedIn`, where signing in is the remedy, from a plain refusal.

The opposite mistake comes from the same literal matching. "sign invalid", a natural message for a bad request signature, contains the seven characters "sign in", so `SpeaksOfSignIn` returns true. For pages, `NamesSignInPage` cuts sign_info.htm to the stem "sign_info", which starts with "sign_in", and so takes it for a sign-in page. Adding more literals to the lists would repair the misses but multiply these accidents: a bare "log in" would also match in "dialog in" and "log information".

Removing blanks, underscores and hyphens before the search is tempting, because it would bring the variants down to the solid spellings. It is wrong for the same reason: "dialog in" would become "dialogin", which contains "login". The check has to know where words begin and end. I therefore read the text word by word and, where a verb is followed by its particle, replace the pair with the solid "login". The existing searches can then run on the result, and the two lists need only the solid spellings.

A word ends at the end of the text, next to anything that is not an ASCII letter, and where a capital follows a small letter. The last rule covers codes in camel case, so NotLoggedIn divides into Not, Logged and In. This has to be decided on the text as written, since lowering it first would erase the capitals; `JoinSignInWords` lowers the text only at the end. UTF-8 bytes of Chinese characters are not ASCII letters, so English words next to Chinese text still have clean edges, and the direct search for the Chinese words stays as it is.

Between verb and particle I allow one blank, underscore or hyphen, or no separator at all when a capital marks the boundary. "You are not logged in" then becomes "you are not login", and the search finds "login". NOT_SIGNED_IN becomes "not_login". In "sign invalid" the word after the gap is "invalid", which is not a particle, so the text stays as it was and no word in the list matches. I accept "into" as a particle too, because "sign into your account" matches today through its first seven characters and should not be lost once whole words are required.

Pages and messages need different verbs. In a message, "logged in" or "signing in" speaks of the session, so the participles belong there. In an address, logged-in could just as well name the area a signed-in merchant reaches, and treating it as a sign-in page would turn a good reply into a refusal. For page segments I therefore accept only "log" and "sign", and pass the verbs in as a span so that both uses share one function.

With that, log-in.htm has the stem "log-in", which becomes "login" and matches, where today it matches nothing. The stem "user_sign_in" becomes "user_login" and still matches by its ending. "sign_info" stays unchanged and no longer matches, and neither does "design-in", which today ends with "sign-in". A name like sign_inAction.do keeps its match, because the capital A closes the word "in".

Solid spellings keep their present treatment. Text that forms no pair is copied over and lowered, so "userLogin", "logon" and "signin" are found exactly as before, including inside longer words. A camel-case signIn is joined to "login", which both lists contain, so it does not lose its match either.

Some ambiguity remains, and I accept it. "See the log in the archive" will read as a sign-in message, and so will "contract signed in March". Telling those apart needs grammar, and the header says that only the outermost members of a reply that does not claim success are considered, so such sentences should be rare there. I leave out "log on" in two words, because "error log on server" is common wording for something else; the solid "logon" is still known.

A test should pin both directions. For messages, "You are not logged in", "Please log in", NOT_SIGNED_IN and NotLoggedIn should be recognised, and "sign invalid", "dialog in use" and "log information" should not. For redirects, log-in.htm and sign_in.htm should count, while sign_info.htm and logged-in.htm should not. It is also worth a case where the verb is the last word, such as "bad sign", since the lookup of the following word then starts at the end of the text; `WordEnd` clamps there, and the empty word is no particle.

@@ -5,23 +5,83 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace dalmiro {
 namespace {
 
-// Page names for signing in, lower case: a segment named for one starts or ends with it.
-constexpr std::array<std::string_view, 5> kSignInPageNames = {"login", "logon", "signin", "sign_in",
-                                                              "sign-in"};
+// Page names for signing in, lower case: a segment named for one starts or ends with it. A name
+// in two words ("sign_in", "log-in") is joined before it is compared (JoinSignInWords).
+constexpr std::array<std::string_view, 3> kSignInPageNames = {"login", "logon", "signin"};
+
+// Signing in written as two words: a verb and a particle, with at most one of the gaps between
+// them. A page is named by the plain verb only: "logged-in" may be where a signed-in merchant
+// arrives.
+constexpr std::array<std::string_view, 2> kPageVerbs = {"log", "sign"};
+constexpr std::array<std::string_view, 6> kMessageVerbs = {"log",  "logged", "logging",
+                                                           "sign", "signed", "signing"};
+constexpr std::array<std::string_view, 2> kParticles = {"in", "into"};
+constexpr std::string_view kWordGaps = " _-";
 
 // Words by which a code or message speaks of signing in, the page token or the session. The
 // reply is UTF-8, so the Chinese words are compared as UTF-8 bytes (登录, and the common
-// misspelling 登陆); the others ignore ASCII case.
+// misspelling 登陆); the others ignore ASCII case, and "sign in", "logged in" and the like are
+// joined to "login" first (JoinSignInWords).
 constexpr std::array<std::string_view, 2> kSignInWordsChinese = {"登录", "登陆"};
-constexpr std::array<std::string_view, 6> kSignInWords = {"login",   "logon", "signin",
-                                                          "sign in", "token", "session"};
+constexpr std::array<std::string_view, 5> kSignInWords = {"login", "logon", "signin", "token",
+                                                          "session"};
+
+// Whether a word can begin or end at this place: at either end of the text, beside anything but
+// an ASCII letter, and where a capital follows a small letter ("LoggedIn").
+bool IsWordEdge(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (isSmall(before))
+        return !isSmall(after);
+    return !isCapital(before) || !(isSmall(after) || isCapital(after));
+}
+
+// Where the word (or the single other byte) that starts here ends.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+    std::size_t end = std::min(start + 1, text.size());
+    while (!IsWordEdge(text, end))
+        ++end;
+    return end;
+}
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
+    const std::string lower = AsciiLower(word);
+    return std::ranges::any_of(words, [&lower](std::string_view known) { return known == lower; });
+}
+
+// The text in lower case, with each pair of one of the verbs and a particle written "login".
+// Only whole words count: "sign invalid" and "dialog in" stay as they are.
+std::string JoinSignInWords(std::string_view text, std::span<const std::string_view> verbs) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = WordEnd(text, at);
+        const bool gap = end < text.size() && kWordGaps.find(text[end]) != std::string_view::npos;
+        const std::size_t next = gap ? end + 1 : end;
+        const std::size_t nextEnd = WordEnd(text, next);
+        if (IsOneOf(text.substr(at, end - at), verbs) &&
+            IsOneOf(text.substr(next, nextEnd - next), kParticles)) {
+            joined += "login";
+            at = nextEnd;
+        } else {
+            joined += text.substr(at, end - at);
+            at = end;
+        }
+    }
+    return AsciiLower(joined);
+}
 
 bool NamesSignInPage(std::string_view segment) {
-    const std::string stem = AsciiLower(segment.substr(0, segment.find('.')));
+    const std::string stem = JoinSignInWords(segment.substr(0, segment.find('.')), kPageVerbs);
     return std::ranges::any_of(kSignInPageNames, [&stem](std::string_view name) {
         return stem.starts_with(name) || stem.ends_with(name);
     });
@@ -46,7 +106,7 @@
             return text.find(word) != std::string_view::npos;
         }))
         return true;
-    const std::string lower = AsciiLower(text);
+    const std::string lower = JoinSignInWords(text, kMessageVerbs);
     return std::ranges::any_of(kSignInWords, [&lower](std::string_view word) {
         return lower.find(word) != std::string::npos;
     });
